The screen works out which inner page a page shows, and which team that inner page is for, separately in `save_extra_state` and in `select_sub_screen_menu`. Three functions also each move the submenu tick to an inner page's entry by their own steps. The page id and team position travel as two loose values, and the test for "no inner page" is repeated. If one copy changes and another does not, the saved state and the menu can disagree. Give these rules one home each. Saved data, ticks and page switching must stay as they are today.

An inner page is identified by two values here: its id, and for a page that shows one of the club's teams, the position of that team. The id alone is not enough, because the submenu has one entry per team and those entries are told apart by `INDEX`. The present code never names this pair. It passes a `uint32_t` and an `int32_t` side by side, and each function has to remember to treat them together.

The same reading exists twice. `save_extra_state` reads `INNER_PAGE` from the page, rejects `NO_ID` and 0, finds the child with that id and asks it for `TEAM_POSITION`, falling back to -1. `select_sub_screen_menu` does the same work, with one difference: when no inner page is named, it takes the page's `FIRST_PAGE` instead. That difference is intended, but it is hard to notice among lines that otherwise repeat the first copy.

The ticking exists three times. `select_sub_screen_menu`, `show_inner_page_left` and `show_inner_page` each look up the entry, call `untick_every_entry` on the submenu and then set `TICK` on the entry found. The rule behind these steps is that exactly one entry of the submenu is ticked. No function states that rule, and a fourth caller could easily untick everything and forget the second half.

The cost is in maintenance. The saved state is written by one copy of the reading and the menu is ticked by the other. If someone changes how a team page names its team in one copy only, a rebuilt screen can be told one team while the menu marks another. Nothing in the present lines is wrong today, so I treat this as a restructuring and keep every result as it is.

I introduce a small struct, `INNER_PAGE_PLACE`, with the id and the team position. Its defaults are `NO_ID` and -1, the values `save_extra_state` uses when there is nothing to report. Its `is_named` holds the test against `NO_ID` and 0. `find_inner_page_entry` takes the struct, and its matching condition does not change: the id must be equal, and the `INDEX` must be equal unless the team position is negative.

Reading is split into three helpers. `inner_page_of_id` pairs an id with the team its child shows. `inner_page_shown` applies that to the page's `INNER_PAGE`. `inner_page_or_first` adds the fallback to `FIRST_PAGE`. I could put the fallback behind a flag on a single function, but then saving would depend on passing the right flag. Saving must not fall back: it has to write what the page reports, so a page that reports nothing is still saved as `NO_ID`. Two names make that choice readable at the call.

For the ticks I turn `untick_every_entry` into `tick_only_entry`, which walks the submenu once and sets `TICK` to whether the item is the entry given. Keeping the old function and wrapping it would also work, but after this change nobody wants a submenu with no tick at all. The walk still goes into nested submenus, so an entry at any depth is ticked and the rest are cleared, as the two separate steps do now.

Take a page whose inner page shows the team at position 2. Under the present lines `save_extra_state` writes the inner page's id and then 2, and `select_sub_screen_menu` looks for the entry with that id and `INDEX` 2. Under the new lines both start from `inner_page_shown`, which gives the same id and 2. The written values keep their order and types, so a state saved before the change still reads the same way.

Now take a page whose `INNER_PAGE` is 0. Today `save_extra_state` writes 0 and -1, because it tests the id only before looking for the child and never replaces it. `inner_page_shown` also keeps the 0 and leaves the position at -1. The menu side treats 0 as unnamed and goes to `FIRST_PAGE`, in both versions. If the page does not answer `INNER_PAGE` at all, saving writes `NO_ID` and -1 before and after.

There is one small difference in how the menu side reads the property. It uses `get_property_value` now, whereas the shared helper uses `get_property` and supplies `NO_ID` when that answers false. For a missing property the first probably gives a value that reads as 0. Both 0 and `NO_ID` lead to the fallback, so the entry chosen is the same.

`select_sub_screen_menu` has another condition that is easy to lose. It looks for an entry only when the page really has a child with the inner page's id. A struct with an id does not prove that, since `inner_page_of_id` keeps an id whose child is missing. I therefore keep an explicit `find_child` check there, at the price of a second lookup when the menu is ticked. Without it, an entry could be ticked for a page that does not exist, while today the tick stays on the outer item.

The two functions that show an inner page keep their own conditions. `show_inner_page_left` sets `INNER_PAGE` even when no entry is found, because the club's team entries may not be there yet. `show_inner_page` refuses when the entry is missing or `DISABLED`, and it does so before any tick moves. Merging the two would blur that difference, so they share only the lookup and the ticking. In both, the tick still comes before `INNER_PAGE` is set, since a team page takes its team from the ticked entry.

In `select_sub_screen_menu` the outer item also loses its tick once an inner entry is found. Today this happens between clearing the submenu and ticking the entry. I do it just before `tick_only_entry`. The outer item is the submenu itself and not one of its entries, so the walk never touches it and the final ticks are the same in either order.

Tests should pin the results that the shared code now decides together. One case saves a screen on a team page, rebuilds it, and expects the same inner page and only that team's entry ticked. Another selects a page that names no inner page and expects its `FIRST_PAGE` entry ticked and the outer item not. A third asks for a greyed entry and expects the earlier tick to remain. No declaration outside these functions has to change, because the struct and the helpers stay in the unnamed namespace.

@@ -52,36 +52,75 @@
     int32_t record_type;
 };
 
-// The entry of an inner page in a page's submenu, at any depth. A page
-// that shows one of the club's teams ('sein') has an entry per team: the
-// entry of the team it shows ('indx').
-MENU_ITEM* find_inner_page_entry(const MENU_ITEM_SOURCE& menu, uint32_t page_id, int32_t team_position)
+// An inner page of a page with pages of its own: its id ('NULL' or 0 for
+// none) and, when it shows one of the club's teams ('sein'), the place of
+// that team among them; -1 for any other inner page.
+struct INNER_PAGE_PLACE {
+    uint32_t id = NO_ID;
+    int32_t team_position = -1;
+
+    bool is_named() const { return id != NO_ID && id != 0; }
+};
+
+// The entry of an inner page in a page's submenu, at any depth. A team
+// page has an entry per team: the entry of the team it shows ('indx').
+MENU_ITEM* find_inner_page_entry(const MENU_ITEM_SOURCE& menu, const INNER_PAGE_PLACE& place)
 {
     for (int32_t i = 0; i < menu.item_count(); ++i) {
         MENU_ITEM* item = menu.get_item(i);
         if (!item)
             continue;
-        if (item->get_item_id() == page_id
-            && (team_position < 0 || item->get(INDEX).as_long() == team_position))
+        if (item->get_item_id() == place.id
+            && (place.team_position < 0 || item->get(INDEX).as_long() == place.team_position))
             return item;
         if (!item->has_submenu())
             continue;
-        if (MENU_ITEM* inner = find_inner_page_entry(static_cast<const MENU_ITEM_SOURCE&>(*item), page_id, team_position))
+        if (MENU_ITEM* inner = find_inner_page_entry(static_cast<const MENU_ITEM_SOURCE&>(*item), place))
             return inner;
     }
     return nullptr;
 }
 
-void untick_every_entry(MENU_ITEM_SOURCE& menu)
+// The entry ticked and every other one of the menu, at any depth, not.
+void tick_only_entry(MENU_ITEM_SOURCE& menu, const MENU_ITEM* entry)
 {
     for (int32_t i = 0; i < menu.item_count(); ++i) {
         MENU_ITEM* item = menu.get_item(i);
         if (!item)
             continue;
-        item->set(TICK, TYPED_VALUE(false));
+        item->set(TICK, TYPED_VALUE(item == entry));
         if (item->has_submenu())
-            untick_every_entry(static_cast<MENU_ITEM_SOURCE&>(*item));
-    }
+            tick_only_entry(static_cast<MENU_ITEM_SOURCE&>(*item), entry);
+    }
+}
+
+// The inner page of the id, with the team it shows when it is a team page.
+// The id is kept when the page has no such inner page.
+INNER_PAGE_PLACE inner_page_of_id(CONTAINER& pages, uint32_t page_id)
+{
+    INNER_PAGE_PLACE place;
+    place.id = page_id;
+    const WIDGET* inner_page = place.is_named() ? pages.find_child(page_id) : nullptr;
+    TYPED_VALUE position;
+    if (inner_page && inner_page->get_property(TEAM_POSITION, position))
+        place.team_position = position.as_long();
+    return place;
+}
+
+// The inner page the page says it shows.
+INNER_PAGE_PLACE inner_page_shown(CONTAINER& pages)
+{
+    TYPED_VALUE shown;
+    return inner_page_of_id(pages, pages.get_property(INNER_PAGE, shown) ? shown.as_unsigned_long() : NO_ID);
+}
+
+// The inner page the page shows, else the one it is to show first.
+INNER_PAGE_PLACE inner_page_or_first(CONTAINER& pages)
+{
+    const INNER_PAGE_PLACE shown = inner_page_shown(pages);
+    if (shown.is_named())
+        return shown;
+    return inner_page_of_id(pages, pages.get_property_value(GLOBAL_SCREEN::FIRST_PAGE).as_unsigned_long());
 }
 
 // The place of a team among its club's teams, which names its team pages;
@@ -187,16 +226,9 @@
     GLOBAL_SCREEN::save_extra_state(stream);
     (void)stream.write_unsigned_long(get_current_sub_screen());
     auto* pages = dynamic_cast<CONTAINER*>(find_child(get_current_sub_screen()));
-    uint32_t inner = NO_ID;
-    TYPED_VALUE shown;
-    if (pages && pages->get_property(INNER_PAGE, shown))
-        inner = shown.as_unsigned_long();
-    const WIDGET* inner_page = pages && inner != NO_ID && inner != 0 ? pages->find_child(inner) : nullptr;
-    TYPED_VALUE position;
-    const int32_t team_position
-        = inner_page && inner_page->get_property(TEAM_POSITION, position) ? position.as_long() : -1;
-    (void)stream.write_unsigned_long(inner);
-    (void)stream.write_long(team_position);
+    const INNER_PAGE_PLACE inner = pages ? inner_page_shown(*pages) : INNER_PAGE_PLACE();
+    (void)stream.write_unsigned_long(inner.id);
+    (void)stream.write_long(inner.team_position);
     if (const MENU_ITEM_SOURCE* menu = get_screen_menu())
         (void)get_menu_state(*menu).write(stream);
 }
@@ -267,20 +299,13 @@
         auto* submenu = dynamic_cast<MENU_ITEM_SOURCE*>(item);
         auto* pages = dynamic_cast<CONTAINER*>(find_child(page_id));
         if (submenu && pages) {
-            uint32_t inner = pages->get_property_value(INNER_PAGE).as_unsigned_long();
-            if (inner == NO_ID || inner == 0)
-                inner = pages->get_property_value(FIRST_PAGE).as_unsigned_long();
-            // A team page names the team it shows.
-            const WIDGET* inner_page = inner != NO_ID && inner != 0 ? pages->find_child(inner) : nullptr;
-            TYPED_VALUE position;
-            const int32_t team_position
-                = inner_page && inner_page->get_property(TEAM_POSITION, position) ? position.as_long() : -1;
-            if (MENU_ITEM* inner_item = inner_page ? find_inner_page_entry(*submenu, inner, team_position) : nullptr) {
-                untick_every_entry(*submenu);
+            const INNER_PAGE_PLACE inner = inner_page_or_first(*pages);
+            const bool has_inner_page = inner.is_named() && pages->find_child(inner.id);
+            if (MENU_ITEM* inner_item = has_inner_page ? find_inner_page_entry(*submenu, inner) : nullptr) {
                 // The inner page's entry is the one ticked: the tree shows
                 // one row, the page the screen shows.
                 item->set(TICK, TYPED_VALUE(false));
-                inner_item->set(TICK, TYPED_VALUE(true));
+                tick_only_entry(*submenu, inner_item);
             }
         }
     }
@@ -332,15 +357,14 @@
 {
     auto* pages = dynamic_cast<CONTAINER*>(find_child(get_current_sub_screen()));
     MENU_ITEM_SOURCE* submenu = shown_page_submenu();
-    if (!pages || !submenu || inner_page_left == NO_ID || inner_page_left == 0)
+    const INNER_PAGE_PLACE left { inner_page_left, team_position_left };
+    if (!pages || !submenu || !left.is_named())
         return;
     // The entry is ticked before the page is shown: a team page takes its
     // team from the entry ticked.
-    if (MENU_ITEM* entry = find_inner_page_entry(*submenu, inner_page_left, team_position_left)) {
-        untick_every_entry(*submenu);
-        entry->set(TICK, TYPED_VALUE(true));
-    }
-    pages->set_property(INNER_PAGE, TYPED_VALUE(inner_page_left));
+    if (const MENU_ITEM* entry = find_inner_page_entry(*submenu, left))
+        tick_only_entry(*submenu, entry);
+    pages->set_property(INNER_PAGE, TYPED_VALUE(left.id));
 }
 
 bool EDITOR_SCREEN::show_inner_page(uint32_t inner_page, int32_t team_position)
@@ -348,14 +372,14 @@
     const uint32_t page_id = get_current_sub_screen();
     auto* pages = dynamic_cast<CONTAINER*>(find_child(page_id));
     MENU_ITEM_SOURCE* submenu = shown_page_submenu();
-    MENU_ITEM* entry = submenu ? find_inner_page_entry(*submenu, inner_page, team_position) : nullptr;
+    const INNER_PAGE_PLACE asked { inner_page, team_position };
+    MENU_ITEM* entry = submenu ? find_inner_page_entry(*submenu, asked) : nullptr;
     if (!pages || !entry || entry->get_bool(DISABLED))
         return false;
     // As a click on the entry: ticked first (a team page takes its team
     // from the entry ticked), then shown, and the record shown on it.
-    untick_every_entry(*submenu);
-    entry->set(TICK, TYPED_VALUE(true));
-    pages->set_property(INNER_PAGE, TYPED_VALUE(inner_page));
+    tick_only_entry(*submenu, entry);
+    pages->set_property(INNER_PAGE, TYPED_VALUE(asked.id));
     return show_sub_screen(page_id) && select_sub_screen_menu(page_id);
 }
 
